The check-in test only means what it says while its functions run in declaration order. Capabilities that byCapability() registers stay registered, so the plain RCS case loses its premise when it runs later, for example when functions are named on the command line in another order. That case also never checks that no capability command was used. Each case should start without announced capabilities, whatever ran before it. The plain RCS case should fail if a capability command did its work, and a check-in after the capabilities are forgotten should be shown to use plain RCS again.

The test has a hidden dependency that its own comments admit. The header says that the order of the functions matters because the registry only grows, and the class comment says that the plain RCS case has to stay ahead of byCapability(). The registry is per process, so a capability registered by one case is still there for every case after it. Nothing in the class resets it: the only set-up slot is initTestCase(), which does nothing but skip the test where the appliance cannot run.

Declaration order is a weak guarantee. Qt Test runs the slots in that order by default, but when functions are named on the command line it runs them in the order given. Someone who names byCapability and then withoutCapabilitiesRcs gets a plain RCS case that runs with ZEVCI and CML_FILE_LOCKS already registered. The same happens when somebody adds a case in the wrong place, and only a comment warns against it.

The second half of the problem is that withoutCapabilitiesRcs() does not necessarily notice. It looks at the exit line in the log widget, at the rlog history and at the result of a check-in of a missing file. All of these describe the outcome and none of them names the command that produced it. If the simulated zevci also keeps its revisions in RCS, which I would have to check, the case could pass without testing plain RCS at all. The appliance's command log answers the question directly.

For the reset, CapabilityRegistry already declares clear(), which forgets every announced capability and is described as being there because tests play several appliances in one run. So the claim that the registry only grows holds for parsing alone, and the ordering rule is unnecessary. The right place for the call is init(), which Qt Test invokes before each test function and before each data row. A call in cleanup() would work between cases too, but init() states the precondition where a case begins and does not rely on what came earlier.

I considered calling clear() only at the top of withoutCapabilitiesRcs(). That would repair the one case which is known to suffer, but the next case would need the same line, and its author would have to know about it. With init() the rule covers the whole class, and the rows of byCapability() also start from an empty registry instead of inheriting what the row before them registered. That does no harm there, because byCapability() registers its capabilities in its own body, after init() has run.

For the check on the command used, I want a small helper that filters the command log for lines beginning with zevci or with cml -s, each followed by a space. These are the two commands that the capabilities select. The log has one line per command starting with the program's name, so anchoring the pattern at the start of the line keeps a path or a message that happens to contain such a word from counting. An exact comparison of the whole log in the RCS case would be stricter, but it would also pin whatever opening a session and running ci leave there, which is not the subject of this test.

With values: if withoutCapabilitiesRcs() runs after byCapability() today, the check-in of it's.cml probably goes out as a zevci command, and the assertions speak only of its results. With the reset in init(), the registry is empty when the body starts, and the filtered log must equal an empty QStringList. If the reset ever stops working and the case runs after byCapability(), the log holds a zevci line for that path and the comparison fails.

I also want one case that crosses the boundary inside a single session, so that the reset is tested and not just assumed. It registers both capabilities, checks in "a b.cml" and expects the filtered log to hold exactly "zevci /usr/local/velkor/conf/a\ b.cml". Then it clears the registry and checks in other.cml. The filtered log must still hold that one line, which shows that the second check-in used neither command.

An unchanged filtered log alone would also fit a second check-in that did nothing, so the case reads rlog for other.cml as well. It expects exit code 0, the message as the shell reads it, and revision 1.1, the number RCS gives a first revision. I use a separate file for the second check-in on purpose: the state that zevci leaves beside "a b.cml" could differ from what ci expects, and that is a different question.

The two comments have to change with this, since both would otherwise state an ordering rule that no longer holds. The existing assertions stay as they are, and the new case can stand last in the class, after byCapability(), where the old rule would have forbidden it.

@@ -1,4 +1,4 @@
-// Check-in by capability (the order of the functions matters: the registry only grows).
+// Check-in by capability (the functions may run in any order: each starts with none announced).
 #include "gui/transport/capabilityregistry.h"
 #include "gui/transport/remotefilesmanager.h"
 #include "gui/transport/sshtask.h"
@@ -8,19 +8,21 @@
 #include <QtTest>
 
 // Checks in files on the simulated appliance, first with plain RCS and then through the commands
-// that registered capabilities select. Qt Test runs the private slots in the order they are
-// declared, and what byCapability() registers stays for the rest of the process, so the plain RCS
-// case has to stay ahead of it. The cases open their own session and judge the result by the RCS
-// history or by the appliance's command log.
+// that registered capabilities select. The registry is one per process and keeps what a case
+// registers, so init() empties it before every case and every data row: none depends on what ran
+// before it. The cases open their own session and judge the result by the RCS history, by the
+// appliance's command log, or by both.
 class TestCheckIn : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void withoutCapabilitiesRcs();
     void byCapability_data();
     void byCapability();
+    void capabilitiesForgottenRcs();
 };
 
 // As the text input dialog with shell quoting hands it over.
@@ -29,9 +31,20 @@
 // literal quote and opens it again, so don'\''t becomes don't.
 static const QString plain = QStringLiteral("don't \"break\" $HOME `x`");
 
+// The check-ins in the appliance's command log that went through a command a capability selects.
+static QStringList selectedByCapability(const QStringList &commandLog)
+{
+    return commandLog.filter(QRegularExpression(QStringLiteral("^(zevci|cml -s) ")));
+}
+
 void TestCheckIn::initTestCase()
 {
     SKIP_WITHOUT_APPLIANCE();
+}
+
+void TestCheckIn::init()
+{
+    CapabilityRegistry::clear();
 }
 
 void TestCheckIn::withoutCapabilitiesRcs()
@@ -53,6 +66,8 @@
     QVERIFY(log.toPlainText().contains("Command exited with code 0."));
     // A failed check-in reports false.
     QVERIFY(!RemoteFilesManager::checkInFile(&s.connection, "/usr/local/velkor/conf/missing", message, nullptr));
+    // The history alone does not tell which command wrote it.
+    QCOMPARE(selectedByCapability(s.sim.commandLog()), QStringList());
 }
 
 void TestCheckIn::byCapability_data()
@@ -87,5 +102,30 @@
     QCOMPARE(s.sim.commandLog(), (QStringList{logged, "stdin " + plain, "md5 -q " + quoted}));
 }
 
+void TestCheckIn::capabilitiesForgottenRcs()
+{
+    CapabilityRegistry::parseCapabilities({"CAPA + ZEVCI", "CMLK-811-I CML_FILE_LOCKS"});
+    Session s;
+    QVERIFY(s.open());
+    const QString before = QStringLiteral("/usr/local/velkor/conf/a b.cml");
+    s.sim.writeFile(before, "text\n");
+    QVERIFY(RemoteFilesManager::checkInFile(&s.connection, before, message, nullptr));
+    const QStringList selected{QStringLiteral("zevci /usr/local/velkor/conf/a\\ b.cml")};
+    QCOMPARE(selectedByCapability(s.sim.commandLog()), selected);
+
+    // Once they are forgotten, the next check-in of the same session is plain RCS: the log gets
+    // no second such command, and the file has its first revision.
+    CapabilityRegistry::clear();
+    const QString after = QStringLiteral("/usr/local/velkor/conf/other.cml");
+    s.sim.writeFile(after, "text\n");
+    QVERIFY(RemoteFilesManager::checkInFile(&s.connection, after, message, nullptr));
+    QCOMPARE(selectedByCapability(s.sim.commandLog()), selected);
+    SSHTaskEnBlock history(QString(), QStringLiteral("rlog '/usr/local/velkor/conf/other.cml'"), nullptr, false);
+    history.exec(&s.connection);
+    QCOMPARE(history.resultCode, 0);
+    QVERIFY(history.output().contains(plain));
+    QVERIFY(history.output().join('\n').contains("revision 1.1"));
+}
+
 QTEST_MAIN(TestCheckIn)
 #include "test_checkin.moc"
